The touch view can move in ways the drag does not ask for. When a drag is worth more than half a turn in one frame, for example a quick swipe during a long frame, the view can turn against the finger. And if the vertical view pivot is authored with a tilt, the first drag throws that tilt away and the view snaps to near level.

A horizontal drag should turn the view the way it points, by its whole amount, and the first drag should go on from the authored tilt. Ordinary drags must feel as they do now.

RotateView turns the yaw by giving SmoothDampAngle a start, y0, and a target, y0 + sens * h * dt. SmoothDampAngle is made for headings: it replaces the target with the start plus the shortest difference between the two angles. A drag is not a heading, though. It is an amount of turn with a sign, and that sign is lost as soon as the amount passes 180 degrees.

This does not need an absurd input, because the turn is scaled by dt as well as by the drag. At the default sensitivity of 10, a drag of 200 pixels in a frame of 0.1 s asks for 200 degrees. From a yaw of 0, the present code treats that as -160 degrees, so the view turns left although the finger moves right. With the usual cubic spring step and no earlier smoothing velocity, it lands near -131 degrees. The wrong sign also goes into _yVelocity, so the following call starts from a velocity in the wrong direction.

The pitch has a different fault with a similar effect on the player. Its smoothing starts from _camRotationY, and the result is written to the pitch pivot as a complete set of local Euler angles. Nothing in Init takes the pivot's own tilt into _camRotationY, whose initial value in the class is 0. If the pivot is authored at 20 degrees, an upward drag of 10 pixels in a frame of 0.02 s aims at -2 and writes about -0.4, so the view jumps by roughly 20 degrees for a drag worth 2. An untilted pivot hides this.

For the yaw I keep the target as it is computed and pass it to SmoothDamp, which does not reinterpret it. This is safe at the wrap from 360 to 0, because y0 is read once and the target is built from that same number, so both lie on one unwrapped line. The 200-pixel example then aims at 200 and lands near 164. For turns of up to half a circle the shortest difference is the turn itself, so the result is the same apart from rounding. Clamping the turn to 180 degrees would also fix the direction, but it would discard part of the drag, so I prefer the full amount.

For the pitch I set _camRotationY in Init from the pivot's local x angle. That angle reads back in [0, 360), while the pitch limits are signed, so a tilt of -20 reads as 340. Storing 340 directly would make the next target clamp to the upper limit. DeltaAngle from 0 gives the signed value. In the example with the 20-degree tilt, the first drag now aims at 18 and writes about 19.6.

The yaw code suggests another way, which is to read the pitch pivot on every call. I decide against it because x is the middle angle of the Euler order, and reading it back close to the 90-degree limit is probably imprecise. That error would feed into every later call. Reading it once at the start is enough, since RotateView then keeps the stored angle and the pivot in step.

I do not clamp the authored tilt in Init. Only the target is clamped in RotateView, so a pivot authored outside the limits eases back into range on the first drags instead of jumping there. Without a pitch pivot the stored angle keeps its initial value. One visible consequence is that CamRotationY reports the authored tilt once Init has run. A scene whose pitch pivot is tilted also keeps that tilt on the first drag, which is the point of the change.

Tests should pin both drag directions at more than half a turn: from yaw 0, 200 pixels in a 0.1 s frame must give a positive CurrentY, and -200 must give its mirror image. A small drag across the 360-degree wrap should still move by a small angle. For the pitch, pivots authored at 20 and at -20 degrees should give those values from CamRotationY after Init, and a short first drag should leave the pivot close to them.

@@ -3,7 +3,8 @@
  * _moveDirection, refreshes the ground flag and lets the speed factor recover; the physics step
  * reads these and writes the horizontal velocity of the rigid body. Vertical velocity is passed
  * through there, so in this class only Jump changes it. Inject has to run before Init, which
- * subscribes through the resolved references.
+ * subscribes through the resolved references. The view belongs to neither step: RotateView turns
+ * it by touch drags and goes on from the pitch that Init reads off the pivot.
  */
 #include "Player/PlayerMove.h"
 
@@ -54,6 +55,12 @@
     else
         log.Warning("PlayerMove: no rigid body on the player; the character cannot move");
 
+    // The pitch pivot may be authored with a tilt, and the first drag has to go on from there.
+    // An angle reads back in [0, 360) while the pitch limits are signed: a tilt of -20 degrees
+    // reads 340, which the upper limit would turn into 90.
+    if (const engine::Transform* pitch = _ViewRotateVertical.Get())
+        _camRotationY = engine::math::DeltaAngle(0.0f, pitch->LocalEulerAngles().x);
+
     if (PlayerStats* stats = _playerStats.Get()) {
         stats->OnMoveSpeedChanged.AddListener(*this, [this](float speed) { OnChangeSpeed(speed); });
         stats->OnJumpPowerChanged.AddListener(*this, [this](float power) { OnChangeJumpPower(power); });
@@ -220,9 +227,15 @@
     // Reading the pivot picks up turns made elsewhere; the stored angle is the start only when
     // there is no pivot.
     const float y0 = yaw ? yaw->EulerAngles().y : _currentY;
-    _currentY = engine::math::SmoothDampAngle(y0, y0 + sens * h * dt, _yVelocity, kViewSmoothTime,
-                                              engine::math::kInfinity, dt);
-
+    // The drag is an amount of turn, not a heading, so the target must not be replaced by the
+    // nearest equal angle: 200 pixels in a 0.1 s frame at sensitivity 10 are 200 degrees to the
+    // right, and the shorter way would be 160 to the left. Start and target share one unwrapped
+    // scale, so crossing 360 needs no care here.
+    const float yawTarget = y0 + sens * h * dt;
+    _currentY = engine::math::SmoothDamp(y0, yawTarget, _yVelocity, kViewSmoothTime,
+                                         engine::math::kInfinity, dt);
+
+    // Unlike the yaw, the pitch always starts from the stored angle, which is signed.
     // The target is clamped before smoothing, so the view eases into the limit: at 89 degrees, a
     // drag worth 3 more aims at 90, not 92. A positive v lowers the angle.
     const float pitchTarget = engine::math::Clamp(_camRotationY - sens * v * dt, kMinPitch, kMaxPitch);
@@ -230,5 +243,7 @@
                                              engine::math::kInfinity, dt);
 
     if (yaw) yaw->SetRotation(engine::math::EulerToQuat(glm::vec3(0.0f, _currentY, 0.0f)));
+    // This replaces whatever tilt the pivot had; Init starts _camRotationY from the authored one,
+    // so the first drag does not make the view jump.
     if (pitch) pitch->SetLocalEulerAngles(glm::vec3(_camRotationY, 0.0f, 0.0f));
 }
